The wake timer's arming test can fail for the wrong reason and pass when it should fail. It gives the event loop a single waiting pass, so an unrelated event that ends that pass counts as a timer that did not fire. Its "fired once" check then looks again immediately, too early to notice a timer that goes on repeating a few milliseconds later. The test should wait for the timer's own firing and notice continued repetition once nobody asks for another moment. It should also cover an upcoming moment replaced by a later one.

The arming test arms a `WakeTimer` twice, runs `processEvents` once with `WaitForMoreEvents`, and expects `fired()` to be 1. The comment above that call claims that nothing else can end the wait. That is an assumption about the whole event loop, and not something the call guarantees. A waiting pass returns once it has handled some event, whatever that event was.

If an event from Qt or the system ends that pass first, `fired()` is still 0 and the watchdog has not barked. The test then reports a failure although the timer is fine and simply has not reached its moment. Take the `PastThenSoon` row, which arms at -1 ms and then at 20 ms. An unrelated wake-up 2 ms after `now` makes the present lines compare 0 with 1, and the check that 20 ms have passed fails as well. I do not know of a particular event that does this on a given system, but the test should not depend on there being none.

The second weakness works the other way round. After the first firing, the test runs one pass that does not wait and expects `fired()` still to be 1. That pass is useful, because it shows that the firing just handled does not immediately wake the loop again. It says almost nothing about the following milliseconds, though, and that is where a repetition would show up.

Repetition matters here because `WakeTimer` documents that it repeats at the distance between the last two moments asked for, and that a repetition nobody asked for stops the timer. The arming test creates such distances itself. The `Past` row arms at -10 ms and then at -5 ms, which is a step of 5 ms. Suppose the timer kept repeating every 5 ms without ever stopping. The immediate pass would normally run well inside the first 5 ms, see a count of 1, and the test would pass.

The pacing test already handles both points properly. It loops until `fired()` moves or the watchdog barks, and it ends with a quiet spell of 150 ms in which it allows at most one further firing. The simplest repair is therefore to give both tests the same two waits. I put them into two small helpers, `WaitForFiring` and `FiringsInAQuietSpell`, instead of copying the loops, so that the two tests cannot drift apart again. The pacing test keeps its loop condition, its 150 ms and its limit of one.

With the new wait, the stray wake-up in the `PastThenSoon` example only leads to another pass. The loop goes on until the timer fires at 20 ms or later, and then the same checks run on a count of 1. The watchdog still bounds the wait, so a timer that never fires ends the loop with `barked` set and fails with the existing message. The helper checks `fired()` before its first pass, which is harmless because the count is still 0 after arming: no event has been processed since the timer was created.

For the quiet spell I expect at most one firing, not zero. The documented behaviour lets the system deliver one repetition before the timer notices that nobody asked for it, so demanding zero could reject a correct timer. The endlessly repeating timer from the `Past` example would fire about 30 times in 150 ms at a 5 ms step, which is far above the limit. I keep the immediate pass and its exact count of 1 in front of the spell, because it checks something different and stricter.

The spell has to be long compared with the steps involved. The `PastThenSoon` row has a step of 21 ms, so 150 ms leaves room for several repetitions. `Soon` arms twice at 3 ms and `FarThenSoon` goes from 60,000 ms back to 5 ms, so neither has a forward step to repeat at. The limit of one still holds for them. The cost is an extra 150 ms for each arming row, which is acceptable for a handful of rows.

The rows themselves leave one gap in what the test's name promises, namely that the wake-up comes at the latest moment armed. None of them replaces an upcoming moment with a later one. I add `SoonThenLater`, which arms at 10 ms and then at 40 ms. If a timer wrongly kept the first moment, it would fire at about 10 ms, and the existing comparison with `now + c.secondMs * kMs` would fail because 40 ms have not passed. A correct timer fires once at 40 ms or later. The row's step of 30 ms also fits several times into the quiet spell.

I do not add an upper bound on how late a firing may be. A loaded machine can delay any wake-up, and the watchdog is deliberately not a timing check. What the tests should pin down is that the wait ends through the timer itself, never before the latest moment, and that the firings then stop.

@@ -63,6 +63,25 @@
 
 using testing::Watchdog;
 
+// Runs the event loop until the timer has fired again since it stood at
+// `before`, or the watchdog ends the wait. One waiting pass is not enough:
+// it returns after whatever event comes first, not only the timer's.
+void WaitForFiring(const WakeTimer& timer, std::uint64_t before, const Watchdog& watchdog) {
+    while (timer.fired() == before && !watchdog.barked)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// How often the timer fires while the event loop runs on and nobody asks for
+// a moment. The spell is several times as long as the steps between the
+// moments in the tables below, so a repetition that does not stop shows as
+// more than the one firing the timer may need to notice.
+std::uint64_t FiringsInAQuietSpell(const WakeTimer& timer) {
+    const std::uint64_t before = timer.fired();
+    Watchdog quiet(150);
+    while (!quiet.barked) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return timer.fired() - before;
+}
+
 struct ArmCase {
     const char* name;
     std::int64_t firstMs;  // from now; the second arming replaces it
@@ -80,21 +99,26 @@
     const std::int64_t now = MonotonicNanoseconds();
     timer.ArmAt(now + c.firstMs * kMs);
     timer.ArmAt(now + c.secondMs * kMs);
-    // Nothing else can end this wait: no event is posted, and the watchdog
-    // is seconds away.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Only the timer's own firing ends this wait, or the watchdog, which is
+    // seconds away.
+    WaitForFiring(timer, 0, watchdog);
     EXPECT_FALSE(watchdog.barked) << "the timer never woke the event loop";
     EXPECT_EQ(timer.fired(), 1U);
     EXPECT_GE(MonotonicNanoseconds(), now + c.secondMs * kMs);
-    // Fired once: the event loop does not keep waking on it.
+    // Fired once: the event loop does not wake on the same firing again.
     QCoreApplication::processEvents();
     EXPECT_EQ(timer.fired(), 1U);
+    // Nor does it keep waking later: the timer may repeat at the distance
+    // between the two armings, but nobody asks for that moment, so it stops
+    // after at most one more.
+    EXPECT_LE(FiringsInAQuietSpell(timer), 1U) << "the timer went on repeating";
 }
 
 INSTANTIATE_TEST_SUITE_P(Arming, WakeTimerTest,
                          ::testing::Values(ArmCase{"Past", -10, -5}, ArmCase{"Soon", 3, 3},
                                            ArmCase{"FarThenSoon", 60'000, 5},
-                                           ArmCase{"PastThenSoon", -1, 20}),
+                                           ArmCase{"PastThenSoon", -1, 20},
+                                           ArmCase{"SoonThenLater", 10, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PaceCase {
@@ -118,8 +142,7 @@
     for (const std::int64_t ms : c.atMs) {
         const std::uint64_t before = timer.fired();
         timer.ArmAt(base + ms * kMs);
-        while (timer.fired() == before && !watchdog.barked)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        WaitForFiring(timer, before, watchdog);
         EXPECT_GE(MonotonicNanoseconds(), base + ms * kMs) << ms;
     }
     EXPECT_FALSE(watchdog.barked);
@@ -132,10 +155,7 @@
         EXPECT_EQ(timer.timesSet(), c.atMs.size());
     }
 
-    const std::uint64_t firedAtEnd = timer.fired();
-    Watchdog quiet(150);
-    while (!quiet.barked) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    EXPECT_LE(timer.fired(), firedAtEnd + 1) << "the timer went on repeating";
+    EXPECT_LE(FiringsInAQuietSpell(timer), 1U) << "the timer went on repeating";
 }
 
 INSTANTIATE_TEST_SUITE_P(
